The histogram dialog's counting step is harder to follow than its job needs. In `computeShown`, whether a colour still has to be counted is asked again for each colour and each purpose, and the answer shifts while the function runs. The rule that limits counts to four times the average is also spelled out twice, once for a single channel and once for the joint cap. Please simplify this so that the decision and the cap rule each live in one place. Counts, caps, maxima, return values and the single pixel pass for several colours must stay as they are.

`computeShown` has to answer one question: which channels are shown but not yet computed. Today the `wanted` lambda answers it for the three colours, and it is called up to nine times: three times to count the colours, three times to choose between an address and `nullptr`, and up to three times in the loop that marks channels. The general loop over four channels then writes the same condition out again as `shown[c] && !m_computed[c]`.

The repetition also hides a dependency on order. The lambda reads `m_computed` by reference, so its answer turns false as soon as a channel is marked. The general loop relies on exactly that: it skips the colours the single pass has filled only because the earlier loop has already set their flags. This works, but a reader has to trace the flag through two loops to see why red is not counted twice. The separate `changed` flag then records, in two more places, something that is already settled before any counting starts.

I take the answer once, as a `std::array<bool, 4>` named `wanted`, before anything is modified. If it holds no true entry, there is nothing to compute and the function returns false, which is what `changed` staying false leads to now. From there on `wanted` is fixed, so one loop can handle all four channels: it skips the unwanted ones, calls `fill` where the single pass did not deliver, and sets `m_computed[c]`. The result of the pass goes into a local `onePass`, and grey always goes through `fill`, because `fillColours` only counts red, green and blue.

`fillColours` gets simpler with the same array. At the moment it takes three nullable pointers, and then packs them into a local array so that it can loop over them. The call site does the opposite work, turning three conditions into three pointers. Passing `wanted` and the array of counts removes both conversions. The indices agree because `DlgRed`, `DlgGreen` and `DlgBlue` are 0, 1 and 2, the order in which the function's own `counts` are stored. `computeShown` is probably its only caller, and since the function sits in the unnamed namespace, its signature is free to change.

One detail in `fillColours` must survive: a colour that was not asked for must not be written. It may have been computed by an earlier call, in which case its stored counts are already capped, and raw counts would replace them. Take a 24-bit image of 1000 identical pixels. Showing only red gives a total of 1000 over 256 bins, so the cap is 1000 / 256 * 4 = 12 and red's single filled bin holds 12.

If all three colours are shown next, only green and blue are wanted, so the single pass runs and red keeps its 12. The total is 12 + 1000 + 1000 = 2012 and `n` is 768, which gives 2012 / 768 = 2 and a cap of 8. The present lines arrive at 8, and so do the new ones, since `wanted[DlgRed]` is false and the pass leaves that entry of `targets` alone. Writing red again would make the total 3000 and the cap 12, so this sequence is a good guard against a careless version of the change.

The second duplication is the cap itself. `capAtFourTimesAverage` computes `sum(counts) / 256 * 4`, and `computeShown` computes `total / n * 4`. The order of the operations matters, because the division truncates before the multiplication: 1000 pixels over 256 bins give 12, whereas multiplying first would give 15. I put the expression into a small helper, `fourTimesAverage`, that takes the total and the number of bins, and I move the comment about truncation there. Both callers then follow the same rounding by construction.

I considered letting `computeShown` call `capAtFourTimesAverage` for each channel, but that would be a different rule. The dialog's average runs over every computed channel together, so a channel's cap depends on the others. Only the arithmetic is common, and only the arithmetic should be shared. The helper does not check for zero bins: one caller passes 256, and the other reaches it only after at least one channel has been marked as computed. The comment that explains this mentions `changed`, so it needs new wording.

For images that `fillColours` rejects, `onePass` is false and each wanted channel goes through `fill`, as happens now. The same holds when only one colour is wanted, because the count of two is tested before the pass is tried. A null or invalid image still returns before `wanted` is built. The dialog passes its image and its shown channels to `computeShown`, and the signature of that function does not move, so callers have nothing to adapt.

A test should pin the sequence above, with red first and then all three colours, and check for a maximum of 8. It should also call `computeShown` twice with the same channels and expect false the second time with unchanged counts. A third useful case shows two colours and grey together on a 24-bit image, and checks that all three are marked computed and that grey has counts, since grey is the one channel the single pass cannot supply.

@@ -30,6 +30,13 @@
     return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
 }
 
+// The cap for `total` pixels counted in `bins` bins. The division truncates before multiplying:
+// 1000 pixels in 256 bins give 1000 / 256 = 3, so the cap is 12.
+uint64_t fourTimesAverage(uint64_t total, uint64_t bins)
+{
+    return total / bins * 4;
+}
+
 void capAt(Counts& counts, uint64_t cap)
 {
     for (uint32_t& c : counts)
@@ -49,8 +56,10 @@
 }
 
 // Red, green and blue of a 24- or 32-bit image in one pass over its pixels, with the counts
-// getHistogram gives each; false for other images.
-bool fillColours(const fipSuperImage& image, Counts* red, Counts* green, Counts* blue)
+// getHistogram gives each, stored in `targets` for the wanted colours; false for other images.
+// Both arrays are in DialogChannel order.
+bool fillColours(const fipSuperImage& image, const std::array<bool, 4>& wanted,
+                 std::array<Counts, 4>& targets)
 {
     const unsigned bpp = image.getBPP();
     // Other image types and depths return false, so the caller falls back to one getHistogram call
@@ -69,12 +78,11 @@
             ++counts[2][p[FI_RGBA_BLUE]];
         }
     }
-    // Only non-null targets receive counts; the counts of colours that were not asked for are
-    // discarded.
-    Counts* targets[3] = {red, green, blue};
+    // The counts of colours that were not asked for are discarded, so their targets keep what
+    // an earlier call stored.
     for (size_t c = 0; c < 3; ++c)
-        if (targets[c])
-            *targets[c] = counts[c];
+        if (wanted[c])
+            targets[c] = counts[c];
     return true;
 }
 
@@ -82,9 +90,7 @@
 
 void capAtFourTimesAverage(Counts& counts)
 {
-    // The division truncates before multiplying: 1000 counted pixels give 1000 / 256 = 3, so the
-    // cap is 12.
-    capAt(counts, sum(counts) / 256 * 4);
+    capAt(counts, fourTimesAverage(sum(counts), counts.size()));
 }
 
 PanelData panelData(const fipSuperImage& image)
@@ -194,31 +200,26 @@
     // A null or invalid image computes nothing, and the stored state is left unchanged.
     if (!image || !image->isValid())
         return false;
-    bool changed = false;
-    // Two or three colours wanted at once come from one pass over a large image.
-    const auto wanted = [&](size_t c) { return shown[c] && !m_computed[c]; };
-    // The single pass is used only when at least two colours are wanted and fillColours accepts
-    // the image. Otherwise, and always for grey, the loop below fills each channel through
-    // getHistogram.
-    if (int(wanted(DlgRed)) + int(wanted(DlgGreen)) + int(wanted(DlgBlue)) >= 2
-        && fillColours(*image, wanted(DlgRed) ? &m_counts[DlgRed] : nullptr,
-                       wanted(DlgGreen) ? &m_counts[DlgGreen] : nullptr, wanted(DlgBlue) ? &m_counts[DlgBlue] : nullptr)) {
-        for (size_t c : {size_t(DlgRed), size_t(DlgGreen), size_t(DlgBlue)})
-            if (wanted(c))
-                m_computed[c] = changed = true;
-    }
+    // The channels to count now: shown, but not computed by an earlier call.
+    std::array<bool, 4> wanted{};
+    for (size_t c = 0; c < 4; ++c)
+        wanted[c] = shown[c] && !m_computed[c];
+    if (std::count(wanted.begin(), wanted.end(), true) == 0)
+        return false;
+    // Two or three colours wanted at once come from one pass over a large image, if fillColours
+    // accepts it. Otherwise, and always for grey, each channel is filled through getHistogram.
+    const bool onePass = std::count(wanted.begin(), wanted.begin() + DlgGrey, true) >= 2
+        && fillColours(*image, wanted, m_counts);
     for (size_t c = 0; c < 4; ++c) {
-        if (shown[c] && !m_computed[c]) {
+        if (!wanted[c])
+            continue;
+        if (!onePass || c == DlgGrey)
             fill(*image, kDialogLibraryChannels[c], m_counts[c]);
-            m_computed[c] = true;
-            changed = true;
-        }
-    }
-    if (!changed)
-        return false;
+        m_computed[c] = true;
+    }
     // The cap averages over every computed channel, not just the new ones. Two channels of 1000
     // pixels give total 2000 and n 512, so 2000 / 512 = 3 and the cap is 12. n cannot be zero
-    // here, because changed means at least one channel was computed.
+    // here, because at least one channel was wanted and is now computed.
     uint64_t total = 0, n = 0;
     for (size_t c = 0; c < 4; ++c) {
         if (m_computed[c]) {
@@ -226,7 +227,7 @@
             n += 256;
         }
     }
-    const uint64_t cap = total / n * 4;
+    const uint64_t cap = fourTimesAverage(total, n);
     // The maximum is taken over all four arrays. Arrays not yet computed are all zero, so they
     // cannot raise it.
     m_maximum = 0;
